Asking the call recorder how often an operation was called is wasteful: it compares the name with every logged call and copies each match, arguments included, only to take the size of the result. That happens under the lock that a fake needs to record its next call, so a test that checks counts holds up the threads it is watching. What the recorder knows about one operation is also spread over separate containers. Keep it together per name, so that counting copies no calls and fetching one operation's calls skips the others. Counts, call order, scripted results, defaults and resets must behave as they do today.

The recorder keeps one vector of `Call` in log order, plus two maps keyed by name: `scripts` holds the queued results and `defaults` holds the standing result. Nothing in `Recorder` links a name to its calls. Any question about one operation therefore has to be answered by reading the whole log, although the recorder handles that very name each time `Record` runs.

`CallsOf` does this reading. It takes the lock, compares `c.op` with the requested name for each entry, and copies the matches into a new vector. `CountOf` is written as `CallsOf(op).size()`, so it pays for the same walk and for the copies too. Each copied `Call` owns a string and a vector of arguments, so a count may allocate several times per match, and all of that is thrown away as soon as the size is read.

The lock makes this more than a matter of tidiness. The recorder is meant to be used by a worker, a callback thread and host threads at once, and `Record` needs the same mutex. While a test thread counts, a fake on another thread waits. The longer the log, the longer that wait, which is an unwelcome influence from a tool that should only observe.

The smallest remedy would be to let `CountOf` loop over the log with a counter. That removes the copies but keeps the scan under the lock, and `CallsOf` gains nothing. A third map from name to count would serve `CountOf` alone and would add one more container to keep in step. I prefer a single map from name to an `OpState`, which holds the positions of that operation's calls, its script queue and its default. Both queries can then be answered from one lookup.

I store positions in the log rather than pointers to its elements, because `calls` is a vector and moves its elements when it grows. I also considered keeping the `Call` objects inside each per-name state. That would lose the overall order of calls across different operations, which tests compare through `Ops()`, unless every call also carried a sequence number. Leaving the log as it is and adding indices beside it is simpler.

The rule for choosing a result moves from `NextLocked` into `OpState::NextResult`, since all it needs now lives in that state. The order stays the same: the front of the script if there is one, then the default, then the caller's fallback. The default needs a separate `hasDefault` flag, because a default of 0 is legitimate and must win over a nonzero fallback. In the present code the presence of a map entry carries that information.

Take `Script("X", {5, 6})` and `SetDefault("X", 9)`, followed by four calls to `Record("X", {})`. Today `NextLocked` finds the queue in `scripts`, hands out 5 and 6, then finds it empty and turns to `defaults` for 9 and 9. With the new state the same four calls pop 5 and 6 from `script`, then return `defaultResult` twice. The results are again 5, 6, 9, 9, and the positions recorded for X in an otherwise empty log are 0, 1, 2 and 3.

For the queries, suppose the log holds `ENCODER_Init`, `ENCODER_SetSpeed`, `ENCODER_Init`. At present `CountOf("ENCODER_Init")` makes three name comparisons against the log, copies two calls and returns 2. Afterwards it finds the state for `ENCODER_Init`, whose positions are 0 and 2, and returns their number, which is also 2. `CallsOf` with the same name copies the entries at 0 and 2, so its result keeps the order in which the calls were made.

A name can now have a state without having been called, since `Script` and `SetDefault` create one. Its positions are empty, so `CountOf` gives 0 and `CallsOf` gives an empty vector, as they do today for a name that is only scripted. This matters for tests that expect 0 calls of an operation. A name with no state at all needs its own branch, so the shared lookup, `FindLocked`, returns null and each reader handles that. `Next` uses the same lookup, so asking for an unknown key still returns the fallback and creates nothing.

In `Record` the order of the steps deserves care. I append the call to the log first and only then store its position, as the size of the log minus one. If storing the position ran out of memory, the log would hold a call without an index, but no index would ever point past the end of the log. The opposite order could leave such an index behind, and a later `CallsOf` would read outside the vector. The result is still picked under the same lock as the append, so the order of scripted results continues to match the log.

`Reset` has to empty the log and the states in the same locked section. If the positions survived while the log was cleared, they would refer to calls that no longer exist. Clearing `ops` also drops the scripts and defaults, which is what the two separate `clear` calls do now. The hooks are still copied under the lock and are kept. `CountOf` no longer goes through `CallsOf`, so it takes the lock itself. The mutex is not recursive, which is why `FindLocked` must not lock and says that its caller has to.

A test should interleave two operations and check that `CountOf` and the arguments returned by `CallsOf` agree with the calls made, in order. It should check a scripted but uncalled name, which must count 0, and a default of 0 against a nonzero fallback, which must return 0. The last case is to record, call `Reset`, then record the same name once more with other arguments: the count must be 1, and `CallsOf` must return the new arguments. That pins down that positions and log are cleared together.

@@ -10,15 +10,36 @@
 namespace fakes {
 namespace {
 
-// Keeps one process-wide log of fake calls and the results queued for them. Record appends a call
-// and picks its result under one lock, so log order matches the order in which scripted results
-// are handed out. A result comes from the script queue first, then the set default, then the
-// caller's fallback. Reset empties all of these but keeps the registered hooks.
+// All that is known about one name: an operation that Record logs, or a key that Next reads.
+struct OpState {
+  // Where the calls of this name stand in Recorder::calls, oldest first. Positions rather than
+  // pointers, because the log moves its elements when it grows.
+  std::vector<size_t> positions;
+  std::deque<int64_t> script;
+  // Kept apart from the value, since 0 is a default like any other.
+  bool hasDefault = false;
+  int64_t defaultResult = 0;
+
+  // The script queue comes first, then the set default, then the caller's fallback. After
+  // Script("X", {5, 6}) and SetDefault("X", 9), successive calls give 5, 6, 9, 9.
+  int64_t NextResult(int64_t fallback) {
+    if (!script.empty()) {
+      int64_t r = script.front();
+      script.pop_front();
+      return r;
+    }
+    return hasDefault ? defaultResult : fallback;
+  }
+};
+
+// Keeps one process-wide log of fake calls and, beside it, one OpState per name. Record appends a
+// call, notes its position and picks its result under one lock, so log order matches the order in
+// which scripted results are handed out. Reset empties the log and the states together, as the
+// positions mean nothing without the log, but keeps the registered hooks.
 struct Recorder {
   std::mutex lock;
   std::vector<Call> calls;
-  std::map<std::string, std::deque<int64_t>> scripts;
-  std::map<std::string, int64_t> defaults;
+  std::map<std::string, OpState> ops;
   std::vector<void (*)()> resetHooks;
 };
 
@@ -35,8 +56,7 @@
   {
     std::lock_guard<std::mutex> g(R().lock);
     R().calls.clear();
-    R().scripts.clear();
-    R().defaults.clear();
+    R().ops.clear();
     // Copied so that the hooks run after the lock is released: the mutex is not recursive, and a
     // hook that called back into the recorder would deadlock.
     hooks = R().resetHooks;
@@ -46,29 +66,27 @@
 }
 
 namespace {
-// The caller must hold the lock. After Script("X", {5, 6}) and SetDefault("X", 9), successive
-// calls give 5, 6, 9, 9.
-int64_t NextLocked(const char *op, int64_t fallback) {
-  auto s = R().scripts.find(op);
-  if (s != R().scripts.end() && !s->second.empty()) {
-    int64_t r = s->second.front();
-    s->second.pop_front();
-    return r;
-  }
-  auto d = R().defaults.find(op);
-  return d != R().defaults.end() ? d->second : fallback;
+// The state kept for name, or null when it was never recorded, scripted or given a default. The
+// caller must hold the lock, and may use the result only while holding it.
+OpState *FindLocked(const std::string &name) {
+  auto s = R().ops.find(name);
+  return s != R().ops.end() ? &s->second : nullptr;
 }
 } // namespace
 
 int64_t Record(const char *op, std::vector<int64_t> args, int64_t fallback) {
   std::lock_guard<std::mutex> g(R().lock);
+  OpState &state = R().ops[op];
+  // The log grows first, so that no position ever points past its end.
   R().calls.push_back({op, std::move(args)});
-  return NextLocked(op, fallback);
+  state.positions.push_back(R().calls.size() - 1);
+  return state.NextResult(fallback);
 }
 
 int64_t Next(const char *key, int64_t fallback) {
   std::lock_guard<std::mutex> g(R().lock);
-  return NextLocked(key, fallback);
+  OpState *state = FindLocked(key);
+  return state ? state->NextResult(fallback) : fallback;
 }
 
 std::vector<Call> Calls() {
@@ -79,13 +97,20 @@
 std::vector<Call> CallsOf(const std::string &op) {
   std::lock_guard<std::mutex> g(R().lock);
   std::vector<Call> out;
-  for (const auto &c : R().calls)
-    if (c.op == op)
-      out.push_back(c);
+  const OpState *state = FindLocked(op);
+  if (!state)
+    return out;
+  out.reserve(state->positions.size());
+  for (size_t i : state->positions)
+    out.push_back(R().calls[i]);
   return out;
 }
 
-size_t CountOf(const std::string &op) { return CallsOf(op).size(); }
+size_t CountOf(const std::string &op) {
+  std::lock_guard<std::mutex> g(R().lock);
+  const OpState *state = FindLocked(op);
+  return state ? state->positions.size() : 0;
+}
 
 std::vector<std::string> Ops() {
   std::lock_guard<std::mutex> g(R().lock);
@@ -97,14 +122,16 @@
 
 void Script(const std::string &op, std::vector<int64_t> results) {
   std::lock_guard<std::mutex> g(R().lock);
-  auto &q = R().scripts[op];
+  auto &q = R().ops[op].script;
   // Appends, so a second script for the same op follows what is left of the first.
   q.insert(q.end(), results.begin(), results.end());
 }
 
 void SetDefault(const std::string &op, int64_t result) {
   std::lock_guard<std::mutex> g(R().lock);
-  R().defaults[op] = result;
+  OpState &state = R().ops[op];
+  state.hasDefault = true;
+  state.defaultResult = result;
 }
 
 void OnReset(void (*hook)()) {
